CutTextAt and PaintInspectorGrid each build a group row's text themselves, so changing the fold mark or the brackets in one would make the cut-text check measure a text that is not painted. Give that text a single definition, with the painted and returned texts unchanged.

A group row's text consists of a fold mark, the structure's name, and its caption in brackets. CutTextAt builds this string to measure it against the cell, and PaintInspectorGrid builds it again to draw it. The two expressions are identical apart from line breaks, but nothing ties them together. If someone changes the mark or the brackets in the paint only, CutTextAt measures and returns a string that differs from the one on the screen. The compiler does not notice such a mismatch.

I put the expression into a free function, groupRowText, in the anonymous namespace next to startsWithNoCase. A private member would read just as well, but it needs a declaration in the header, and nothing outside these two methods needs the function. It takes the grid, the link and the instance, because the fold mark comes from IsCollapsed, which is a public const member, and the name and caption come from the link. Passing in a ready-made name and a folded flag instead would leave both callers repeating the StructName and IsCollapsed calls.

For a structure named Timer with the caption Delay, both methods build "  - Timer (Delay)" today when it is unfolded and "  + Timer (Delay)" when it is folded. With groupRowText both still get exactly these strings, including the two leading spaces. An empty caption still gives "  - Timer ()". The name is still copied into a std::string before the caption is requested, which matters because returned kernel texts only live until the next kernel call.

The cell bounds stay where they are: the group cell still runs from 0 to Width - 1 in both methods, and GroupStyle.Enabled is still set before drawing. A useful test narrows the grid until a group row no longer fits and expects CutTextAt to return the full text, once folded and once unfolded. With a wide grid it should return an empty string.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// The text of a group row, as painted and as measured for a cut: the fold mark, the structure's
+// name and its caption in brackets.
+std::string groupRowText(const TInspectorGrid& grid, const InspectorLink& link, const TStructInstance* instance) {
+    const std::string name = link.StructName(instance);
+    return std::string(grid.IsCollapsed(name) ? "  + " : "  - ") + name + " (" + link.StructCaption(instance) + ")";
+}
+
 }  // namespace
 
 // Only clears the folded list the window supplies; without such a list, nothing is folded anyway.
@@ -191,10 +198,7 @@
     };
     std::vector<Cell> cells;
     if (item < 0) {
-        const std::string name = link.StructName(instance);
-        const std::string text =
-            std::string(IsCollapsed(name) ? "  + " : "  - ") + name + " (" + link.StructCaption(instance) + ")";
-        cells.push_back({0, Width - 1, GroupStyle, text});
+        cells.push_back({0, Width - 1, GroupStyle, groupRowText(*this, link, instance)});
     } else {
         const int valueWidth = ShowCaptions ? ValueWidth : Width - NameWidth;
         cells.push_back({11, NameWidth, NameStyle, link.ItemName(instance, item)});
@@ -237,12 +241,9 @@
         const TStructInstance* instance = &Items[rows[r].Instance];
         const int bottom = y + rowHeight - 1;
         if (rows[r].Item < 0) {
-            const std::string name = link.StructName(instance);
-            const std::string text = std::string(IsCollapsed(name) ? "  + " : "  - ") + name + " (" +
-                                     link.StructCaption(instance) + ")";
             GroupStyle.Enabled = 1;
-            DrawInspectorCell(p, QRect(QPoint(0, y), QPoint(Width - 1, bottom)), GroupStyle, InspectorLink::text(text),
-                              kAlignLeft);
+            DrawInspectorCell(p, QRect(QPoint(0, y), QPoint(Width - 1, bottom)), GroupStyle,
+                              InspectorLink::text(groupRowText(*this, link, instance)), kAlignLeft);
         } else {
             const int item = rows[r].Item;
             const bool selected = int(r) == SelectedRow;
